The header of the atomic writer promises more than these tests pin down. A write can be split into preparing, replacing the target and flushing the folder, and what a killed run leaves behind can be recognised and cleared away, yet the tests cover neither. A slip there could change a target too early or delete a file that is not ours. Please cover when the target changes in a split write, what a dropped or failing one leaves behind, which names count as a target's temporaries, and what the cleanup removes and spares, including after a killed writer.

The tests treat the atomic writer mainly as one call: write, then look at the content and the names in the folder. The header also declares `prepare_json_atomically` with `PreparedAtomicWrite`, the recogniser `is_atomic_temporary_of`, and `remove_leftover_files`. These tests exercise none of them directly, so their promises rest only on the header's comments.

The split write matters because of its purpose. The header says it exists for an owner that keeps its lock only around the rename. That owner relies on the target staying untouched through the long preparation and changing at `replace_target`. If the rename drifted into the first step, a test that only looks after a complete write would still pass, because the final content would be the same.

So the first new test looks between the steps. With a target that holds "old" and a prepared payload "new", the target must still read "old", and exactly one temporary must exist beside it and read "new". After `replace_target` the target reads "new" and the folder lists only manifest.json. `finish` then succeeds and leaves the content as it is.

A prepared write that goes out of scope before its rename is the second case. The header says it removes its temporary. I put the prepared value in an inner block, check that one temporary exists while it lives, and check after the block that the old content and the single name remain. Without the check inside the block, the test could pass even if preparing never made a file.

The third case is where each forced failure appears. `fail_before_rename` belongs to the preparation, so `prepare_json_atomically` itself must fail, with `target_replaced` false and the old content in place. `fail_directory_sync` belongs to the folder flush, so preparing and replacing must both succeed and only `finish` fails, with `target_replaced` true and the target reading "new". The target changes in one case and not in the other, and a caller that keeps a copy in memory needs to know which.

The cleanup is the part that deletes files, so it deserves checks in both directions. One test puts a temporary of manifest.json beside a temporary of a different stem, queue, and clears with a predicate for manifest.json. The manifest's leftover must go, while the target and the file of the other stem must stay.

Another test takes the name out of the question. Its predicate accepts every name, so whatever survives is spared for its type. A plain file goes, but an inner folder with a file in it and a symbolic link both stay, and the file behind the link keeps its content. The same predicate applied through a link to the folder must change nothing, because the header says that a folder that is a link is left alone. That call comes first, while the plain file is still there to show whether the link was followed.

The killed writer test is the natural place to join recognition and cleanup, because there the leftovers come from a real interrupted write. Today its loop checks a name's length, that it starts with "manifest." and that it ends with ".tmp". The length works out as 9 + 36 + 4, which is 49.

Those checks say little about the middle of the name. Take "manifest.", then the letter x 36 times, then ".tmp". It has 49 characters and the right start and end, so the present checks accept it although it holds no UUID. With `is_atomic_temporary_of` added to the loop, that name fails. I keep the old checks beside the new one, since they are independent of the program's own recogniser.

After the loop I read the target, run the cleanup, and expect only manifest.json with unchanged content. A kill may also happen to leave no temporary at all. In that case the cleanup has nothing to do and the expectation still holds, so the timing of the kill cannot make this check unreliable. The synthetic leftover in the other test guarantees that removal is exercised in every run.

The naming test compares paths produced by `atomic_temporary_path` with a table. The same table can serve recognition: each temporary name must be accepted for its own target and refused for the others. For example, the temporary of /d/upload-queue.json has the stem upload-queue, and a recogniser that compared only the end of the stem would also claim it for /d/queue. Today only the path produced for each row is compared, so the test would not notice. The crossed loop expects false for that pair.

Near misses need their own list, since the table contains only well-formed names. The recogniser asks for the stem, a dot, a canonical lower-case version-4 UUID and ".tmp". I therefore refuse an upper-case UUID, one whose version digit is 1, one that is a digit short, a name with no UUID, the target's own name, and the good name with a letter before or after it. I leave out the UUID's variant digit, because the header does not mention it explicitly and I would have to check the implementation first.

Two small pieces of support are worth sharing. The UUID in the naming test becomes a constant, because the cleanup and near-miss tests need a valid version-4 value too. A helper, `temporaries_of`, filters the folder's names down to the temporaries of one target. It spares the split-write tests from depending on how a random UUID sorts against "json". It does rely on the program's recogniser, which is acceptable because the naming tests check that recogniser against literal names.

I considered calling the descriptor form of the cleanup as well, but the path form is enough to express these expectations without opening a folder by hand. The opening comment says that one closing test covers names and touches no file. With two such tests it has to speak of both, and it should mention the split write and the cleanup. The new code uses `std::string_view` and more strings and vectors, so I include those headers directly.

@@ -4,7 +4,9 @@
  * Comparing the full list of names is what reveals a forgotten temporary file. Some failures are
  * forced through AtomicWriteSeams, whose callbacks make a step fail by returning true; others come
  * from real obstacles such as a file in a folder's place, a link, or a child process without write
- * permission. The closing test covers the temporary file's name alone and touches no file.
+ * permission. The write in two halves is looked at between its steps, and the removal of leftovers
+ * is checked for what it spares as well as for what it takes. The closing tests cover the temporary
+ * file's name alone and touch no file.
  */
 #include "base/atomic_file.hpp"
 
@@ -20,7 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace lumivare {
 namespace {
@@ -48,6 +53,17 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   // A directory iterator gives entries in no fixed order; sorting makes the list comparable.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A canonical lower-case version-4 UUID for the tests that need a fixed temporary name.
+constexpr std::string_view kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The names beside `target` that the program takes for temporary files of its writes.
+std::vector<std::string> temporaries_of(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  std::vector<std::string> names = names_in(target.parent_path());
+  std::erase_if(names, [&](const std::string& name) { return !is_atomic_temporary_of(name, target_name); });
   return names;
 }
 
@@ -146,6 +162,59 @@
   EXPECT_EQ(read_file(target), "newer");
 }
 
+TEST_F(AtomicFileTest, PreparedWriteChangesTheTargetOnlyAtTheRename) {
+  const fs::path target = root_ / "manifest.json";
+  ASSERT_TRUE(write_json_atomically(target, "old"));
+  auto prepared = prepare_json_atomically(target, "new");
+  ASSERT_TRUE(prepared);
+  // Between the halves the new content waits in the temporary file, complete.
+  EXPECT_EQ(read_file(target), "old");
+  const auto waiting = temporaries_of(target);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(read_file(root_ / waiting.front()), "new");
+
+  ASSERT_TRUE(prepared->replace_target());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"manifest.json"});
+  EXPECT_TRUE(prepared->finish());
+  EXPECT_EQ(read_file(target), "new");
+}
+
+TEST_F(AtomicFileTest, DroppedPreparedWriteRemovesItsTemporary) {
+  const fs::path target = root_ / "manifest.json";
+  ASSERT_TRUE(write_json_atomically(target, "old"));
+  {
+    const auto prepared = prepare_json_atomically(target, "new");
+    ASSERT_TRUE(prepared);
+    // Shows that there is a file to remove when the block ends.
+    EXPECT_EQ(temporaries_of(target).size(), 1u);
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"manifest.json"});
+}
+
+TEST_F(AtomicFileTest, SeamsFailTheHalfTheyBelongTo) {
+  const fs::path target = root_ / "manifest.json";
+  ASSERT_TRUE(write_json_atomically(target, "old"));
+  const AtomicWriteSeams fail_before_rename{.fail_before_rename = [] { return true; }, .fail_directory_sync = {}};
+  const auto refused = prepare_json_atomically(target, "new", fail_before_rename);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().target_replaced);
+  EXPECT_EQ(refused.error().error.code, "local_storage_unavailable");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"manifest.json"});
+
+  // The folder is flushed by finish alone, so the two steps before it succeed.
+  const AtomicWriteSeams fail_directory_sync{.fail_before_rename = {}, .fail_directory_sync = [] { return true; }};
+  auto prepared = prepare_json_atomically(target, "new", fail_directory_sync);
+  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(prepared->replace_target());
+  const auto flushed = prepared->finish();
+  ASSERT_FALSE(flushed);
+  EXPECT_TRUE(flushed.error().target_replaced);
+  EXPECT_EQ(read_file(target), "new");
+}
+
 // The folder's mode is set on the folder itself: a link in its place is
 // refused, and what it points to keeps its mode.
 TEST_F(AtomicFileTest, ALinkInTheFolderPlaceIsNotFollowed) {
@@ -158,6 +227,39 @@
   EXPECT_FALSE(write_json_atomically(root_ / "linked" / "preferences.json", "{}"));
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0755));
   EXPECT_FALSE(fs::exists(real / "preferences.json"));
+}
+
+TEST_F(AtomicFileTest, LeftoverRemovalTakesOnlyTheTemporariesOfItsTarget) {
+  const fs::path target = root_ / "manifest.json";
+  ASSERT_TRUE(write_json_atomically(target, "current"));
+  const std::string foreign = temporary_file_name("queue", kUuid);
+  { std::ofstream(root_ / temporary_file_name("manifest", kUuid)) << "half"; }
+  { std::ofstream(root_ / foreign) << "half"; }
+  ASSERT_EQ(temporaries_of(target).size(), 1u);
+  remove_leftover_files(root_, [](std::string_view name) { return is_atomic_temporary_of(name, "manifest.json"); });
+  EXPECT_EQ(names_in(root_), (std::vector<std::string>{"manifest.json", foreign}));
+  EXPECT_EQ(read_file(target), "current");
+}
+
+TEST_F(AtomicFileTest, LeftoverRemovalSparesLinksAndFolders) {
+  // Every name is accepted, so whatever stays is spared for its type.
+  const auto everything = [](std::string_view) { return true; };
+  const fs::path folder = root_ / "state";
+  fs::create_directories(folder / "inner");
+  { std::ofstream(folder / "inner" / "deep.json") << "deep"; }
+  { std::ofstream(folder / "plain.json") << "x"; }
+  { std::ofstream(root_ / "elsewhere.json") << "original"; }
+  fs::create_symlink(root_ / "elsewhere.json", folder / "link.json");
+  fs::create_directory_symlink(folder, root_ / "linked");
+
+  // Comes first, while plain.json is still there to show whether the link was followed.
+  remove_leftover_files(root_ / "linked", everything);
+  EXPECT_TRUE(fs::exists(folder / "plain.json"));
+
+  remove_leftover_files(folder, everything);
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"inner", "link.json"}));
+  EXPECT_EQ(read_file(folder / "inner" / "deep.json"), "deep");
+  EXPECT_EQ(read_file(root_ / "elsewhere.json"), "original");
 }
 
 TEST_F(AtomicFileTest, UnwritableFolderFailsForAnUnprivilegedUser) {
@@ -233,11 +335,16 @@
     // 9 characters for "manifest.", 36 for the UUID and 4 for ".tmp" make 49.
     EXPECT_EQ(name.size(), std::string("manifest.").size() + 36 + 4) << name;
     EXPECT_TRUE(name.starts_with("manifest.") && name.ends_with(".tmp")) << name;
-  }
+    EXPECT_TRUE(is_atomic_temporary_of(name, "manifest.json")) << name;
+  }
+  // Being recognised, they can be cleared away without touching the target.
+  const std::string survived = read_file(target);
+  remove_leftover_files(root_, [](std::string_view name) { return is_atomic_temporary_of(name, "manifest.json"); });
+  EXPECT_EQ(names_in(root_), std::vector<std::string>{"manifest.json"});
+  EXPECT_TRUE(read_file(target) == survived);
 }
 
 TEST(AtomicTemporaryPathTest, NamesFollowTheExtensionRule) {
-  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
   struct Case {
     const char* target;
     const char* temporary;
@@ -251,7 +358,33 @@
       {"/d/.hidden", "/d/.hidden.0f8fad5b-d9cb-469f-a165-70867728950e.tmp"},
       {"/d/a.b.c", "/d/a.b.0f8fad5b-d9cb-469f-a165-70867728950e.tmp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(atomic_temporary_path(c.target, uuid).string(), c.temporary);
+  for (const auto& c : cases) {
+    EXPECT_EQ(atomic_temporary_path(c.target, kUuid).string(), c.temporary);
+    // No two targets here share a stem, so each temporary belongs to its own target alone.
+    const std::string name = fs::path(c.temporary).filename().string();
+    for (const auto& other : cases) {
+      const std::string target_name = fs::path(other.target).filename().string();
+      EXPECT_EQ(is_atomic_temporary_of(name, target_name), &c == &other) << name << " for " << target_name;
+    }
+  }
+}
+
+TEST(AtomicTemporaryPathTest, RefusesNamesThatOnlyResembleATemporary) {
+  const std::string name = temporary_file_name("manifest", kUuid);
+  EXPECT_EQ(name, "manifest.0f8fad5b-d9cb-469f-a165-70867728950e.tmp");
+  EXPECT_TRUE(is_temporary_file_name(name, "manifest"));
+  // In order: the target itself, no UUID, upper case, version 1, one digit short, and a letter too
+  // many at either end.
+  const std::string refused[] = {
+      "manifest.json",
+      "manifest.tmp",
+      "manifest.0F8FAD5B-D9CB-469F-A165-70867728950E.tmp",
+      "manifest.0f8fad5b-d9cb-169f-a165-70867728950e.tmp",
+      "manifest.0f8fad5b-d9cb-469f-a165-70867728950.tmp",
+      "x" + name,
+      name + "x",
+  };
+  for (const auto& other : refused) EXPECT_FALSE(is_temporary_file_name(other, "manifest")) << other;
 }
 
 }  // namespace
